The patch tests only ever place their mesh in the global xy plane. There the recovered stresses are expected to have zero SZ, TXZ and TYZ, so a mistake in how ShellElement carries out-of-plane components between its local axes and the global ones could go unnoticed. Both the linear in-plane field and the quadratic deflection should also be checked on the same mesh lying in an oblique plane, with the same expected stresses relative to the mesh and the same tolerances. The existing flat cases must keep their names and their checks.

runPatch evaluates the field at each entry of kNodes and copies the six values straight into the displacement vector. It also hands the same coordinates to ShellElement as corners. The mesh therefore has only one position, the plane z = 0, and both PatchTest cases inherit that. Nothing in the way runPatch is called lets a test ask for another position.

That matters because the element's interface is stated in global axes. ShellElement documents its stiffness as K = Tᵀ K_l T, and cornerStresses takes global displacements and returns stresses in global axes. With the mesh in the xy plane, the local normal is parallel to the global z axis, so the transformation only has to turn components within the plane. An error in the terms that couple z with x or y would multiply zeros, or would not appear at all.

The patch conditions themselves do not depend on orientation. If I rotate the corners, the translations and the rotation vectors by the same proper rotation, the element should see the same problem. The net force at the interior node must still vanish, and the stresses must be the same when they are measured along the rotated mesh axes. That gives a demanding check without any new analytical solution.

I describe the position of the mesh by three orthonormal vectors, the global directions of its own x, y and z axes. The flat case is the identity. For the tilted case I take (2, 1, −2)/3, (1, 2, 2)/3 and (2, −2, 1)/3. Each has unit length, each pair has zero dot product, and the cross product of the first two is the third, so this is a rotation and not a reflection. No component is zero, so every global direction mixes with every mesh direction. A quarter turn about one axis would only permute components and could hide an error.

A point (1, 1, 0) shows what changes in the quadratic case. There w = 1 + 0.5 + 0.3 = 1.8, θx = 1.3 and θy = −2.3. Today the nodal values are (0, 0, 1.8) and (1.3, −2.3, 0), and the flat case keeps exactly these. In the tilted case the point itself moves to (1, 1, 0), because the first two axes add up to that vector, but the translation becomes (1.2, −1.2, 0.6) and the rotation becomes (0.1, −1.1, −2.4). All six global components are then active for a field that is pure bending in the mesh axes.

The nodal rotations can be treated as a vector because they follow the right-hand rule: θx = ∂w/∂y and θy = −∂w/∂x are the components of the small rotation of the surface, and the drilling value in the linear field is the matching component about z. One helper therefore serves the corners, the translations and the rotations.

For the stresses I have two choices: rotate the expected values into global axes, or take the recovered values back to the mesh axes. I prefer the second, done in runPatch. The tests then compare against the values they already build, and a tolerance scaled by an expected component keeps its size instead of depending on the chosen tilt. As an example, a stress of 3 along the first tilted axis has global components SX = 4/3, SY = 1/3, SZ = 4/3, TXY = 2/3, TXZ = −4/3 and TYZ = −2/3. Evaluating that tensor along the mesh axes gives 3 for the first component and zero for the other five. Off-plane components that the element gets wrong then show up as a nonzero remainder or as a wrong in-plane value.

The assembled forces can stay in global axes. A zero net force is zero in any orthonormal basis, so turning it back would add arithmetic without strengthening the check.

Each test body becomes a function that takes the axes, and two short TEST cases call it. I considered a parameterised fixture, but that would change the full names of the existing cases, which a test filter may use. Looping over both orientations inside one test would make a failure harder to place. With separate cases, the two current names keep meaning the flat mesh, and a failing tilted case says so in its own name.

Rounding needs some thought. The tilted corners are coplanar only to about machine precision, so geometryProblem probably has to accept a warp of that size, which any sensible flatness tolerance does. In bending, the deflection now also passes through the membrane terms of the global stiffness and has to cancel there. Those cancellation errors should be far below a relative tolerance of 1e-10, so I keep the tolerances unchanged. For the flat axes the helpers multiply only by one and zero, so the existing cases keep their numbers.

@@ -5,7 +5,8 @@
  * are recovered. A linear in-plane field must leave zero net force at the interior node and give
  * the same plane-stress membrane stress at every corner on both surfaces. A quadratic deflection
  * with matching rotations must give a constant bending stress, equal and opposite on the top and
- * bottom surfaces.
+ * bottom surfaces. Both fields are checked with the mesh in the global xy plane and again with it
+ * turned into an oblique plane, where every global component of displacement and stress takes part.
  */
 #include "solver/shell_element.h"
 
@@ -41,13 +42,42 @@
     std::vector<CornerStresses> top, bottom;
 };
 
-// Imposes the field on every node, sums K·d over the elements, and recovers the
-// corner stresses of each element.
-PatchResult runPatch(const NodalField& field) {
+// Global directions of the patch's own x, y and z axes: orthonormal and right-handed.
+using PatchAxes = std::array<Vec3, 3>;
+const PatchAxes kFlat = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+// No component is zero, so each global direction mixes with all three patch directions.
+const PatchAxes kTilted = {Vec3{2.0 / 3, 1.0 / 3, -2.0 / 3}, Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3},
+                           Vec3{2.0 / 3, -2.0 / 3, 1.0 / 3}};
+
+// Global components of a vector given in patch axes.
+Vec3 toGlobal(const PatchAxes& axes, const Vec3& v) {
+    return v.x * axes[0] + v.y * axes[1] + v.z * axes[2];
+}
+
+// Patch-axis components of a stress given in global axes, in the same component order.
+SurfaceStress toPatch(const PatchAxes& axes, const SurfaceStress& s) {
+    // Rows of the symmetric stress tensor.
+    const Vec3 rowX{s[0], s[3], s[4]}, rowY{s[3], s[1], s[5]}, rowZ{s[4], s[5], s[2]};
+    const auto component = [&](std::size_t i, std::size_t j) {
+        const Vec3 traction{dot(rowX, axes[j]), dot(rowY, axes[j]), dot(rowZ, axes[j])};
+        return dot(axes[i], traction);
+    };
+    return {component(0, 0), component(1, 1), component(2, 2),
+            component(0, 1), component(0, 2), component(1, 2)};
+}
+
+// Places the mesh along the given axes, imposes the field on every node, sums K·d over the
+// elements, and recovers the corner stresses of each element. The field takes and returns
+// patch-axis components; the stresses come back in patch axes, the forces in global axes.
+PatchResult runPatch(const PatchAxes& axes, const NodalField& field) {
     // Six DOFs per node for nine nodes: node n owns entries 6n to 6n + 5.
     std::array<double, 54> d{}, f{};
     for (std::size_t n = 0; n < 9; ++n) {
-        const auto values = field(kNodes[n]);
+        const auto v = field(kNodes[n]);
+        // Small rotations turn like vectors, just as the translations do.
+        const Vec3 u = toGlobal(axes, {v[0], v[1], v[2]});
+        const Vec3 theta = toGlobal(axes, {v[3], v[4], v[5]});
+        const std::array<double, 6> values = {u.x, u.y, u.z, theta.x, theta.y, theta.z};
         std::copy(values.begin(), values.end(), d.begin() + 6 * n);
     }
     PatchResult result;
@@ -55,7 +85,7 @@
         std::array<Vec3, 4> corners;
         ElementVector de;
         for (std::size_t k = 0; k < 4; ++k) {
-            corners[k] = kNodes[static_cast<std::size_t>(nodes[k])];
+            corners[k] = toGlobal(axes, kNodes[static_cast<std::size_t>(nodes[k])]);
             for (std::size_t c = 0; c < 6; ++c)
                 de[6 * k + c] = d[6 * static_cast<std::size_t>(nodes[k]) + c];
         }
@@ -71,6 +101,10 @@
                 f[6 * static_cast<std::size_t>(nodes[i / 6]) + i % 6] += K[i * 24 + j] * de[j];
         CornerStresses top, bottom;
         element.cornerStresses(de, top, bottom);
+        for (std::size_t k = 0; k < 4; ++k) {
+            top[k] = toPatch(axes, top[k]);
+            bottom[k] = toPatch(axes, bottom[k]);
+        }
         result.top.push_back(top);
         result.bottom.push_back(bottom);
     }
@@ -87,10 +121,10 @@
         EXPECT_NEAR(actual[c], expected[c], 1e-10 * scale) << "component " << c;
 }
 
-TEST(PatchTest, LinearInPlaneFieldGivesConstantMembraneStress) {
+void checkLinearInPlaneField(const PatchAxes& axes) {
     // The gradients of u and v.
     const double b = 0.003, c = -0.001, e = 0.002, fy = -0.004;
-    const PatchResult r = runPatch([&](const Vec3& p) {
+    const PatchResult r = runPatch(axes, [&](const Vec3& p) {
         // The sixth value is half of ∂v/∂x − ∂u/∂y, the rigid in-plane rotation of this linear
         // field, so the drilling DOF agrees with the translations.
         return std::array<double, 6>{
@@ -113,9 +147,9 @@
         }
 }
 
-TEST(PatchTest, QuadraticDeflectionGivesConstantBendingStress) {
+void checkQuadraticDeflection(const PatchAxes& axes) {
     // w = x² + y²/2 + 0.3xy with zero transverse shear: θx = ∂w/∂y, θy = −∂w/∂x.
-    const PatchResult r = runPatch([](const Vec3& p) {
+    const PatchResult r = runPatch(axes, [](const Vec3& p) {
         const double w = p.x * p.x + 0.5 * p.y * p.y + 0.3 * p.x * p.y;
         // θx = y + 0.3x and θy = −(2x + 0.3y) follow from w, as the comment above says.
         return std::array<double, 6>{0, 0, w, p.y + 0.3 * p.x, -(2 * p.x + 0.3 * p.y), 0};
@@ -146,5 +180,21 @@
         }
 }
 
+TEST(PatchTest, LinearInPlaneFieldGivesConstantMembraneStress) {
+    checkLinearInPlaneField(kFlat);
+}
+
+TEST(PatchTest, LinearInPlaneFieldGivesConstantMembraneStressWhenTilted) {
+    checkLinearInPlaneField(kTilted);
+}
+
+TEST(PatchTest, QuadraticDeflectionGivesConstantBendingStress) {
+    checkQuadraticDeflection(kFlat);
+}
+
+TEST(PatchTest, QuadraticDeflectionGivesConstantBendingStressWhenTilted) {
+    checkQuadraticDeflection(kTilted);
+}
+
 } // namespace
 } // namespace shellfem
